The status handler misjudges some lines that start with a number. A refused login that arrives as a single line, such as "530 Login incorrect.", is logged but leaves the success flag set, although the multi-line form "530-" clears it. A byte total such as "421 bytes received" is taken for the server ending the session, and the log claims a terminated connection. Status lines should be judged by their reply code: 530 clears the flag in either form or without text, byte totals count as no reply, and the termination notice appears once per complete 421 reply, even without text.

Status receives each line as one string, logs it, and then compares its first four characters with fixed text. For 530 the fixed text is "530-", and for 421 it is "421 ". The fourth character is the separator that FTP puts after a reply code: a hyphen opens a multi-line reply, and a space marks the line that ends a reply. The two comparisons therefore test the code and the form of the line together, and each accepts just one form.

For 530 that is the wrong form to rely on. A server with one sentence to say sends "530 Login incorrect.", with a space. The comparison with "530-" fails, so fState.success keeps the value it had. The comment above that test says that the line clears the flag in the same way that error 530 does, and Error looks at the number alone. The two handlers should agree on what 530 means.

The 421 test has the opposite weakness. The status event also carries the byte totals of the socket layer at the same report level as commands and replies. I have not checked the exact wording of those totals, but a total that starts with its number is probable. Any text of the form "421 bytes received" matches "421 " today, and the log then says that the connection was terminated when nothing of the sort happened.

The simplest repair would be a second comparison with "530 " next to the existing one. I reject it because it would copy the 421 weakness to a place where it hurts more. A status line "530 bytes received" would then clear the success flag of a transfer that worked. A false notice in the log is a nuisance, but a false failure can change what an unattended script does next.

So I want one small function that decides whether a status line is a server reply, and which one. ReadStatusReply requires three digits at the start, followed by a hyphen, a space, a line end or the end of the text. It returns the code and whether the line ends its reply. Anything else gives code 0, which matches neither of the two codes that Status tests. The function is local to this source file, so the class declaration stays as it is.

Byte totals need their own rule, because "421 bytes received" has the exact shape of a final reply line. The only difference is the word after the number, so IsByteTotal trims and lower-cases the rest and checks whether it starts with "byte". The cost is that a real reply whose text starts with that word would not be recognised. I accept that, since a server is unlikely to word a 530 or 421 that way. The rule applies only to lines without the hyphen, so every line that starts with "530-" still clears the flag, whatever follows.

The two codes must treat the multi-line form differently. Clearing the flag twice does no harm, so 530 can act on the opening line and on the closing one. The 421 notice is a log line, and acting on both "421-Idle too long" and "421 Closing" would write it twice. I keep it tied to the line that ends the reply, which is where a complete multi-line reply produces it today. That is why the function reports the end of a reply as well as the code.

Take "530 Login incorrect." with the flag at true. Under the present lines the text is logged, the four characters "530 " differ from "530-", and the flag stays true. Under the new lines the code is 530, the separator is a space, and the rest does not start with "byte", so the flag becomes false. The logged text is the same in both cases, because the AddLogLine call for the status still comes first and is unchanged.

Now take "421 bytes received". The present lines log it and then add "   ---> FTP-connection was terminated (Code: 421)!". The new lines log it, find that the rest starts with "byte", return code 0 and add nothing. For "421 Timeout, closing control connection." the code is 421 and the line ends its reply, so the notice is written just as before.

A few shapes at the edges deserve a decision. A bare "530" or "421", with or without a line end, has no separator in the usual sense, and I count it as a final line, since the code says enough by itself. Today neither of them matches. A longer number such as "5300 files" has a digit in fourth position and is no reply. Text shorter than three characters returns before any character is read. A free text line inside a longer reply could also start with "530 ", but the FTP standard asks servers to pad such lines, so I do not try to track that.

In Error I use the same named constant for 530 in place of the literal, so that both handlers visibly refer to one code. The comparison keeps its meaning, because errorNumber is an unsigned 16-bit value and is promoted to int. The command that was refused probably fails through its own reply check as well, so the newly cleared flag should mostly agree with what is reported already. I would still check any command that deliberately tolerates a refusal.

Tests should call Status directly with the flag set to true and a log that records its lines. "530 Login incorrect.", "530-Login incorrect." and "530" must each leave the flag false, while "530 bytes received" and "5300 files" must leave it true. For 421, the pair "421-Idle too long" and "421 Closing" must give exactly one termination notice, and "421 bytes received" must give none. Each case should also confirm that the status text itself is logged first.

@@ -5,12 +5,64 @@
  * count and restart the transfer timer, so the time-out only fires when no data arrives for a
  * whole interval. The closing test and the disconnecting flag decide whether a dropped connection
  * is only logged or raised.
+ *
+ * Status lines are a mixture of commands, server replies and byte totals. The ones that matter here
+ * are told apart by the reply code at their start, see ReadStatusReply.
  */
 #include "runner/FtpEvents.h"
+
+#include <cstddef>
+#include <string>
 
 #include "framework/rtl/SysUtils.h"
 #include "platform/core/Check.h"
 #include "runner/TransferNames.h"
+
+namespace {
+
+// The reply codes the handlers act on.
+constexpr int kNotLoggedIn = 530;
+constexpr int kServiceClosing = 421;
+
+constexpr std::size_t kReplyCodeLength = 3;
+
+// What the start of a status line tells about the server reply it belongs to.
+struct StatusReply {
+  int code = 0;       // 0: the line is no server reply
+  bool last = false;  // the line ends its reply ("421 text"); false for an opening line ("421-text")
+};
+
+// True when the text after a three-digit number makes it a count of bytes ("421 bytes received").
+bool IsByteTotal(const std::string& status) {
+  const std::string rest = LowerCase(Trim(status.substr(kReplyCodeLength)));
+  return rest.compare(0, 4, "byte") == 0;
+}
+
+// Reads the reply code of a status line: three digits, then "-", a space, a line end or nothing more.
+StatusReply ReadStatusReply(const std::string& status) {
+  if (status.size() < kReplyCodeLength) {
+    return {};
+  }
+  int code = 0;
+  for (std::size_t i = 0; i < kReplyCodeLength; ++i) {
+    const char c = status[i];
+    if (c < '0' || c > '9') {
+      return {};
+    }
+    code = code * 10 + (c - '0');
+  }
+  const char separator = status.size() > kReplyCodeLength ? status[kReplyCodeLength] : ' ';
+  StatusReply reply;
+  if (separator == '-') {
+    reply.code = code;
+  } else if ((separator == ' ' || separator == '\r' || separator == '\n') && !IsByteTotal(status)) {
+    reply.code = code;
+    reply.last = true;
+  }
+  return reply;
+}
+
+}  // namespace
 
 FtpEvents::FtpEvents(Services services)
     : fServices(std::move(services)), fFtp(fServices.ftp), fState(fServices.state), fLog(fServices.log) {
@@ -116,7 +168,7 @@
   }
   fLog.AddLogLine("   ---> Error " + IntToStr(errorNumber) + " - Message: " + LogMessage(errorMessage));
   // Among error numbers, only 530 clears the success flag; every other error is only logged.
-  if (errorNumber == 530) {
+  if (errorNumber == kNotLoggedIn) {
     fState.success = false;
   }
 }
@@ -136,13 +188,19 @@
   throw Exception("Disconnected by peer!");
 }
 
+// Logs every status line as it stands, then acts on the few server replies that concern the whole run.
+// A byte total that happens to equal one of their codes is only logged.
 void FtpEvents::Status(const std::string& status) {
   fLog.AddLogLine("   ---> " + status);
-  // A status line that begins "530-" clears the success flag, in the same way that error 530 does.
-  if (status.compare(0, 4, "530-") == 0) {
+  const StatusReply reply = ReadStatusReply(status);
+  // Reply 530 clears the success flag in the same way that error 530 does, whether it comes as a
+  // single line ("530 text") or opens a longer reply ("530-text").
+  if (reply.code == kNotLoggedIn) {
     fState.success = false;
   }
-  if (status.compare(0, 4, "421 ") == 0) {
+  // Only the line that ends the reply is followed by the notice, so a reply of several lines gives
+  // it once.
+  if (reply.code == kServiceClosing && reply.last) {
     fLog.AddLogLine("   ---> FTP-connection was terminated (Code: 421)!");
   }
   // The banner is trimmed and upper-cased before the comparison, so neither letter case nor
